The JSON forms of a delivery and of an outbox entry are written out separately, although they follow the same rules. The four leading keys, the array of content blocks and the test that leaves out empty structured data each appear twice, and the attachment objects are built in the middle of the delivery form. A correction made in one form can easily miss the other. We want each of these rules stated once and used by both forms, with attachments described on their own. The JSON must stay exactly as it is today, including key names, key order and omitted keys.

The two ToJson overloads for OutboundDelivery and OutboxEntry describe largely the same notification, at two moments of its life. Both start by assigning "id", "idempotency_key", "category" and "urgency" in that order, with identical statements. Both then contain the same loop that builds an array from v.blocks through channel::ToJson and stores it under "blocks". Both also test v.structured_data for presence and for being non-empty before they copy it out.

None of this gives wrong output today. The weakness is that nothing ties the copies together. If someone decides that an empty data object should appear after all, or that blocks need different treatment, the change has to be made twice, and the compiler says nothing when one copy is forgotten. The two forms would then disagree about the same notification, and a reader of the JSON has no way to know which one is right.

The delivery form has a second awkwardness. The object for an attachment is assembled inside a loop, inside a condition, in the middle of a long run of key assignments. That overload is meant to be read as a list of keys in output order, and the nested block hides that order. The key rules of an attachment, where "type" and "name" always appear while "url" and "mime_type" appear only when non-empty, deserve a place of their own.

The file already has the right pattern for this. PutIf and PutTime are small free functions that take the object, a key and a value, and that decide whether the key is written. I extend that family instead of inventing a new mechanism. PutHead writes the four leading keys, PutList writes any non-empty vector as an array, PutBlocks applies PutList to content blocks, and PutData holds the rule for structured data. AttachmentToJson returns the object for one attachment.

I considered a writer class that wraps the ordered object and offers chained calls for every key. It would touch every assignment in both overloads, and plain statements such as j["body"] = v.body are already as clear as they can be. I also considered one shared function for both records. That does not fit, because the forms differ on purpose: a delivery leaves out an empty title through PutIf, while an outbox entry assigns the title directly. Only the parts that really agree should be shared.

PutHead is a template over the record type, because OutboundDelivery and OutboxEntry are unrelated structs that happen to have the same four members. The alternative is a function with four string parameters, and four adjacent strings are easy to pass in the wrong order without any complaint from the compiler. A common base struct would need a change to the type declarations. It would also probably break the designated initialisers with which callers build an OutboundDelivery, so I rule it out.

PutList takes the conversion as an argument instead of calling ToJson on the element. A generic ToJson call inside a template would depend on argument-dependent lookup at the point of instantiation, and a local overload for attachments in the unnamed namespace would not be found that way. Passing the conversion explicitly avoids the question. For blocks I use a lambda, since channel::ToJson is an overloaded name and cannot be deduced as a template argument. For attachments the function name alone is enough.

The order of the calls needs care. In a delivery the blocks come before the data, whereas in an outbox entry the data come before the blocks. The keys differ as well: the delivery writes "data" and the entry writes "structured_data". So PutData receives its key from the caller, and each overload keeps its own call order. I put a short comment in the entry form, because somebody tidying up later could otherwise align the two and change the output without meaning to.

Take a delivery with a single content block, structured_data holding an empty object, and one attachment with type "file", name "a.txt" and no URL or MIME type. Under the present lines "blocks" becomes an array with one element, "data" is absent because the object is empty, and "attachments" becomes [{"type":"file","name":"a.txt"}]. Under the new lines PutBlocks writes the same one-element array, PutData returns without touching the object, and PutList with AttachmentToJson produces the same attachment array.

Now take an outbox entry whose structured_data is {"k":1} and whose blocks are empty. At present the condition holds, so "structured_data" is written as {"k":1} directly after "body", and no "blocks" key follows. The next key is "origin_channel". With the helpers, PutData sees a present and non-empty value and assigns it under the key it was given, and PutList returns early on the empty vector. The sequence of keys is therefore the same.

There is one edge in the data rule that I want to preserve exactly. The test uses empty() of nlohmann::json, which is true for null as well as for an object without members. A present value that holds JSON null is thus left out today, and it stays left out, because PutData uses the same condition. The copy from nlohmann::json into the ordered type is also the same assignment, so keys inside the data still come out sorted.

The raw bytes of an attachment are another point to keep. The struct has a data member, and the present loop never writes it. AttachmentToJson writes the same four keys and no others, and its comment says that the bytes stay out. With the function standing alone, a reader might otherwise take the missing member for an oversight and add it.

Little else has to change. The comment at the top of the file names only PutIf and PutTime as the helpers that leave values out, so it needs to describe the wider set. The remark that an empty object is dropped, although the outbox keeps it apart from an absent one, moves to PutData, where it now covers both forms. I also include utility and vector directly, since the helpers use std::move and name std::vector. The public overloads keep their signatures, so callers need no attention.

A test should compare the dumped text and not parsed values, because a parsed comparison could hide a change of key order. One fully populated delivery and one fully populated entry pin the order, above all blocks before "data" in the first and "structured_data" before blocks in the second. A second pair with empty lists and an empty data object pins the omissions. An attachment with non-empty data bytes should show that they do not reach the output.

@@ -2,14 +2,17 @@
  * Supplies the routing rules of each notification category, draws ids, and turns delivery records
  * into JSON for output. The rules sit in one table that LookupCategory searches and copies from,
  * so callers share no mutable state. The ToJson overloads assign keys to an ordered object, which
- * makes the order of the statements the order of the output. PutIf and PutTime leave absent values
- * out, and the overload for a delivery nests the one for its origin.
+ * makes the order of the statements the order of the output. The Put helpers hold what the forms of
+ * a delivery and of an outbox entry have in common, and the rules by which absent values are left
+ * out. The overload for a delivery nests the one for its origin.
  */
 #include "server/delivery/delivery.h"
 
 #include <uuid/uuid.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "lib/runtime/gotext.h"
 
@@ -50,6 +53,48 @@
   if (t) j[key] = FormatRFC3339Nano(*t);
 }
 
+// The keys that open the form of a delivery and of an outbox entry alike. The two records share no
+// base type, only the names of these members.
+template <typename Record>
+void PutHead(nlohmann::ordered_json& j, const Record& v) {
+  j["id"] = v.id;
+  j["idempotency_key"] = v.idempotency_key;
+  j["category"] = v.category;
+  j["urgency"] = v.urgency;
+}
+
+// Writes `items` as an array in their order, each converted by `form`. An empty list leaves no key.
+template <typename T, typename Form>
+void PutList(nlohmann::ordered_json& j, const char* key, const std::vector<T>& items, Form form) {
+  if (items.empty()) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const T& item : items) list.push_back(form(item));
+  j[key] = std::move(list);
+}
+
+void PutBlocks(nlohmann::ordered_json& j, const std::vector<channel::ContentBlock>& blocks) {
+  // channel::ToJson is overloaded, so the lambda picks the one for a block.
+  PutList(j, "blocks", blocks,
+          [](const channel::ContentBlock& b) { return channel::ToJson(b); });
+}
+
+// An empty object is dropped here although the outbox keeps it apart from an absent one. Keys
+// inside the data come out sorted, because nlohmann::json does not keep insertion order.
+void PutData(nlohmann::ordered_json& j, const char* key,
+             const std::optional<nlohmann::json>& data) {
+  if (data && !data->empty()) j[key] = *data;
+}
+
+// The raw bytes in `data` stay out of the JSON.
+nlohmann::ordered_json AttachmentToJson(const Attachment& a) {
+  nlohmann::ordered_json j;
+  j["type"] = a.type;
+  j["name"] = a.name;
+  PutIf(j, "url", a.url);
+  PutIf(j, "mime_type", a.mime_type);
+  return j;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Alert" finds nothing. The result is a copy that the
@@ -82,33 +127,13 @@
 
 nlohmann::ordered_json ToJson(const OutboundDelivery& v) {
   nlohmann::ordered_json j;
-  j["id"] = v.id;
-  j["idempotency_key"] = v.idempotency_key;
-  j["category"] = v.category;
-  j["urgency"] = v.urgency;
+  PutHead(j, v);
   if (v.origin) j["origin"] = ToJson(*v.origin);
   PutIf(j, "title", v.title);
   j["body"] = v.body;
-  if (!v.blocks.empty()) {
-    nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-    for (const channel::ContentBlock& b : v.blocks) blocks.push_back(channel::ToJson(b));
-    j["blocks"] = std::move(blocks);
-  }
-  // An empty object is dropped here although the outbox keeps it apart from an absent one. Keys
-  // inside the data come out sorted, because nlohmann::json does not keep insertion order.
-  if (v.structured_data && !v.structured_data->empty()) j["data"] = *v.structured_data;
-  if (!v.attachments.empty()) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Attachment& a : v.attachments) {
-      nlohmann::ordered_json x;
-      x["type"] = a.type;
-      x["name"] = a.name;
-      PutIf(x, "url", a.url);
-      PutIf(x, "mime_type", a.mime_type);
-      list.push_back(std::move(x));
-    }
-    j["attachments"] = std::move(list);
-  }
+  PutBlocks(j, v.blocks);
+  PutData(j, "data", v.structured_data);
+  PutList(j, "attachments", v.attachments, AttachmentToJson);
   PutTime(j, "scheduled_for", v.scheduled_for);
   PutTime(j, "expires_at", v.expires_at);
   PutIf(j, "target_channel", v.target_channel);
@@ -123,18 +148,12 @@
 // output.
 nlohmann::ordered_json ToJson(const OutboxEntry& v) {
   nlohmann::ordered_json j;
-  j["id"] = v.id;
-  j["idempotency_key"] = v.idempotency_key;
-  j["category"] = v.category;
-  j["urgency"] = v.urgency;
+  PutHead(j, v);
   j["title"] = v.title;
   j["body"] = v.body;
-  if (v.structured_data && !v.structured_data->empty()) j["structured_data"] = *v.structured_data;
-  if (!v.blocks.empty()) {
-    nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-    for (const channel::ContentBlock& b : v.blocks) blocks.push_back(channel::ToJson(b));
-    j["blocks"] = std::move(blocks);
-  }
+  // The data come before the blocks here; in the form of a delivery they come after.
+  PutData(j, "structured_data", v.structured_data);
+  PutBlocks(j, v.blocks);
   j["origin_channel"] = v.origin_channel;
   j["origin_recipient"] = v.origin_recipient;
   j["origin_thread_id"] = v.origin_thread_id;
